A lone LAN server that hears another server can restart the network even when its situation has changed while the test connection was running. If more clients have joined, that breaks up their new group. The restart should happen only if the computer is still a lone server in LAN mode after the test succeeds.

HandleSearchPc decides whether this computer may give up its server role by looking at getIsServer, getClientCount and getIsLocalMode, and only then calls TestConnect. The result of that check is still trusted when TestConnect returns, and RestartNetwork follows directly. A test connection goes over the network and can take a while, during which other threads probably go on accepting clients or changing the role and the mode. The comment on the condition says that a server with 2 or more clients keeps its role so that its group is not broken up, but the present order protects only a group that exists before the test.

Suppose the client count is 0 when the datagram is handled and 3 when TestConnect returns true. The present lines restart the network and drop those 3 clients. With a second check after the test, the count of 3 fails the condition and the restart does not happen. If the count is 1 both before and after the test, both checks pass and the restart happens as it does today. The same check covers a computer that has stopped being the server, or has left LAN mode, in the meantime: a restart made for the old situation would only interrupt the new one.

I keep the check before the test, because without it a server with a full group would open a connection for a result it cannot use. Moving the check behind TestConnect would also make such a server report ShowConnFailed where it returns silently today. Since the two checks must agree, I put the condition into one small file-local function, IsLoneLanServer, which asks its three questions in the present order. SetSocketInfo still runs after every successful test, because the other server did answer at that address, and it still comes before any restart. The failure branch stays as it is.

A client can still join between the second check and the restart, but that gap no longer includes a network connection. Closing it completely would need a lock shared with the code that owns the role, which is more than this handler should take on. A test should use an actions object whose TestConnect raises the client count to 2 and returns true, then expect a stored address and no restart. Further cases can clear the server role or the LAN mode inside TestConnect, and one with an unchanged count of 1 should still expect the restart.

@@ -72,6 +72,16 @@
   return out;
 }
 
+namespace {
+
+// Whether this computer may give up its server role for another LAN server. A count of 0 or 1 still
+// passes as a lone server; from 2 on, the server keeps its role so that its group is not broken up.
+bool IsLoneLanServer(TLanDiscoveryActions &Actions) {
+  return Actions.getIsServer() && Actions.getClientCount() <= 1 && Actions.getIsLocalMode();
+}
+
+} // namespace
+
 TRevBroadcastMsgHandle::TRevBroadcastMsgHandle(TNetworkOps &Ops,
                                                  TLanDiscoveryActions &Actions,
                                                  const TClock &Clock)
@@ -168,16 +178,17 @@
   // try to meet itself.
   if (Msg.PcID == Ops.Model.PcInfo.PcID.get())
     return;
-  // A count of 0 or 1 still passes as a lone server; from 2 on, the server keeps its role so that
-  // its group is not broken up.
-  if (!Actions.getIsServer() || Actions.getClientCount() > 1 || !Actions.getIsLocalMode())
+  if (!IsLoneLanServer(Actions))
     return;
   // A lone server that hears another one gives up its role and meets it
   // in the next cycle.
   if (Actions.TestConnect(Msg.LanIp, Msg.LanPort)) {
     // The address is stored before the restart so that the next cycle can find the other server.
     NetworkPcApi::SetSocketInfo(Ops, Msg.PcID, Msg.LanIp, true, Msg.LanPort);
-    Actions.RestartNetwork();
+    // The test connection can take a while. Clients that joined meanwhile, or a changed role or
+    // mode, call the restart off.
+    if (IsLoneLanServer(Actions))
+      Actions.RestartNetwork();
   } else {
     Actions.ShowConnFailed(Msg.PcID, Msg.LanIp, Msg.LanPort);
   }
